Text dragged from another program and dropped onto the game window is ignored today, and the string SDL allocates for each dropped text or file name is never freed. Dropped text should arrive as if the player had typed it, as Windows-1252 characters on a single line. Line breaks, tabs and other control characters should become plain spaces, so a drop can never submit, cancel or erase anything. Very long drops should be cut to a sensible length. Dropped files should still do nothing, but their names must be released. Typed text must behave as before.

Pump hands every event it takes, from held_ or from the batch, to Translate. An event type that Translate has no case for ends in its default branch, which just breaks. SDL's drop events fall there, so a player who drags a line of text onto the window sees nothing happen.

The default branch is also slightly wrong for these events as it stands. SDL_DROPTEXT and SDL_DROPFILE carry a heap string in event.drop.file, and SDL leaves it to the application to release that string with SDL_free. Because the branch ignores the event, each dropped text or file name leaks. The leak is small, but it means the drop events need handling even where the game has no use for their content.

The game already has a suitable entry point for text: one kMsgChar per Windows-1252 byte, which is what the loop at the end of TranslateText posts. If dropped text arrives as the same messages, whatever field accepts typing should accept a drop too, without a new message id. I move that loop into a small PostCharacters helper, so both paths convert bytes identically, including the cast to uint8_t that keeps bytes above 0x7F from being sign-extended.

Calling TranslateText for the drop would be shorter, but I don't want that. Typed text is judged by the modifier keys held when it was typed, and the keys held during a drag say nothing about the text: Ctrl during a drag commonly means copy. TranslateText also clears composition_ when text arrives, because a committed composition arrives that way. A drop commits no composition, so it should leave an open one alone.

The content needs care because of what the game reads from character messages. KeyMessagesFor produces characters for Backspace, Tab, Return and Escape, since the game takes those keys from kMsgChar. A dropped text with a raw carriage return could therefore submit a half-finished line, and an escape byte could close the field. So I treat every byte up to and including 0x20, and 0x7F, as blank. A run of blanks becomes one space, and blanks at either end disappear.

The next question is where one drop ends. SDL brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and it may deliver a multi-line text as one SDL_DROPTEXT per line. Translating each event on its own would either glue the last word of one line to the first word of the next, or need a trailing space after every piece. Neither is what the player dropped, so the pieces have to be gathered.

Gathering needs state between events, but that state does not have to outlive one pump. The events of a drop probably reach the queue together, so an object local to Pump is enough and the class keeps its members. DroppedText gets the first look at each event: Take returns true when the event belongs to a drop, and Translate sees all the others. It types what it holds at SDL_DROPBEGIN and SDL_DROPCOMPLETE, so the characters keep their place relative to later key events, and Pump calls Type once more at its end in case no completion came.

The held_ loop has to go through the same object. WaitForInput can take the first event of a drop off SDL's queue and put it in held_, while the rest stays queued. With a single DroppedText declared before both loops, an SDL_DROPTEXT taken from held_ and the lines that follow in the batch still join into one text.

Take two events, the first holding "gg", a tab and "nice", the second holding "see you". Under the present code both reach the default branch and no message is posted. With the new code the first piece becomes "gg nice". The second piece starts with a gap and text_ is no longer empty, so it adds a space and "see you". At SDL_DROPCOMPLETE the queue receives the 15 characters of "gg nice see you" as kMsgChar messages, and neither a tab nor a return is among them.

A text containing only line breaks is the other useful example. Every byte is blank, text_ stays empty, and Type posts nothing. Today it also posts nothing, but the string leaks, whereas the new code frees it. A file drop ends the same way for the game: no message, and the name goes to SDL_free. I check event.drop.file for null before converting it, because a string_view cannot be built from a null pointer, while SDL_free accepts one.

Each character costs one queued message, so dropping a whole document would flood the queue. I cap the gathered text at 256 characters, which should be plenty for a chat line or a name. The check counts the joining space together with the character behind it, so the cut never leaves a trailing space. Once a character does not fit, later pieces cannot fit either: each begins with a gap, so at length 255 it needs two places, and at 256 nothing fits.

There is one limit of the local object. Pump takes at most kMaxBatchesPerPump batches of kBatchSize events, which is 2048 events from SDL's queue. A text split into more lines than that would be typed in parts, each with its own cap and with no joining space between them. I accept that, since such a drop is already far past the 256 characters anyone can use.

Characters without a Windows-1252 byte are dropped by Utf8ToWindows1252, exactly as for typed text, so the two paths agree there as well. What I still have to check is whether the game accepts kMsgChar while it is deactivated: during a drag the other program probably keeps the focus, so the characters may arrive before any activation. I don't raise the window on a drop, because taking the focus is a separate decision.

A test should push SDL_DROPTEXT events with strings from SDL_strdup, pump, and compare the resulting kMsgChar bytes. It should pin the two-line join, the absence of bytes below 0x20, an accented letter arriving as a single byte above 0x7F, and the cut at 256. It should also cover a drop without a completion event, a drop whose first event went through WaitForInput, and a file drop that posts nothing. A plain SDL_TEXTINPUT should give the same messages as before.

@@ -1,10 +1,14 @@
 // SDL events into window messages: keys with Windows virtual-key numbers and the characters
-// Windows' message translation would add, text in Windows-1252, composition, activation and
-// close; and the mouse as a relative device with an absolute cursor in frame coordinates.
+// Windows' message translation would add, typed and dropped text in Windows-1252, composition,
+// activation and close; and the mouse as a relative device with an absolute cursor in frame
+// coordinates.
 
 #include "platform/sdl/sdl_input.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/key_messages.h"
@@ -23,6 +27,88 @@
 // At most this many batches per pump, so that a flood of events cannot hold the frame.
 constexpr int kMaxBatchesPerPump = 64;
 constexpr int kBatchSize = 32;
+// At most this many characters of a dropped text are typed: each one is a message of its own,
+// and a whole document dropped by mistake must not flood the queue.
+constexpr size_t kMaxDroppedCharacters = 256;
+
+// Posts Windows-1252 text as the characters of typed keys, one message a byte.
+void PostCharacters(std::string_view text, EventQueue& queue) {
+    for (const char c : text) {
+        queue.Post(kMsgChar, static_cast<uint8_t>(c));
+    }
+}
+
+// Whether a byte of dropped text only separates words: a space or a control character.
+bool IsBlank(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text of a drag and drop onto the window, typed as one line. SDL may hand a dropped text
+// over in several events, one a line, between the drop's begin and its completion: the pieces
+// are gathered here until the drop is complete.
+class DroppedText {
+  public:
+    explicit DroppedText(EventQueue& queue) : queue_(queue) {}
+    DroppedText(const DroppedText&) = delete;
+    DroppedText& operator=(const DroppedText&) = delete;
+
+    // Takes an event that belongs to a drop and frees the string it carries; false for any
+    // other event, which is left to the caller.
+    bool Take(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_DROPBEGIN:
+            case SDL_DROPCOMPLETE:
+                Type();
+                return true;
+            case SDL_DROPTEXT:
+                if (event.drop.file != nullptr) {
+                    Append(Utf8ToWindows1252(event.drop.file));
+                }
+                SDL_free(event.drop.file);
+                return true;
+            case SDL_DROPFILE:
+                // The game takes no files, but SDL leaves the name to the receiver to free.
+                SDL_free(event.drop.file);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Types what was gathered so far. The modifier keys do not matter, unlike for typed text:
+    // Ctrl held during a drag belongs to the drag. An open composition stays open.
+    void Type() {
+        PostCharacters(text_, queue_);
+        text_.clear();
+    }
+
+  private:
+    // Adds a piece, parted from the one before by a space. A run of blanks becomes one space,
+    // and none is kept at either end: the game reads Return, Escape, Tab and Backspace from
+    // the characters, and a drop must not press them.
+    void Append(std::string_view piece) {
+        bool gap = true;
+        for (const char c : piece) {
+            if (IsBlank(c)) {
+                gap = true;
+                continue;
+            }
+            const bool space = gap && !text_.empty();
+            if (text_.size() + (space ? 2u : 1u) > kMaxDroppedCharacters) {
+                return;
+            }
+            if (space) {
+                text_ += ' ';
+            }
+            text_ += c;
+            gap = false;
+        }
+    }
+
+    EventQueue& queue_;
+    std::string text_;
+};
 
 // The button byte of DirectInput's mouse state for an SDL button: left, right, middle, first extra.
 int ButtonIndex(uint8_t sdlButton) {
@@ -43,10 +129,14 @@
 }  // namespace
 
 void SdlInput::Pump(EventQueue& queue) {
+    // One for both loops: a drop may begin with a held event and go on in SDL's queue.
+    DroppedText dropped(queue);
     while (!held_.empty()) {
         const SDL_Event event = held_.front();
         held_.pop_front();
-        Translate(event, queue);
+        if (!dropped.Take(event)) {
+            Translate(event, queue);
+        }
     }
     // On X the pump sends what the present left with the connection: it asks Xlib whether
     // events are pending, which flushes the connection first.
@@ -59,9 +149,13 @@
             break;
         }
         for (int k = 0; k < count; ++k) {
-            Translate(batch[k], queue);
-        }
-    }
+            if (!dropped.Take(batch[k])) {
+                Translate(batch[k], queue);
+            }
+        }
+    }
+    // A drop whose completion did not come with it is typed all the same.
+    dropped.Type();
 }
 
 bool SdlInput::WaitForInput(uint32_t timeoutMs) {
@@ -127,6 +221,7 @@
             }
             break;
         default:
+            // Drag and drop never comes here: Pump gathers its events, which own memory.
             break;
     }
 }
@@ -234,9 +329,7 @@
         composition_.clear();
         queue.Post(kMsgImeComposition, 0, kCompositionString);
     }
-    for (const char c : Utf8ToWindows1252(utf8)) {
-        queue.Post(kMsgChar, static_cast<uint8_t>(c));
-    }
+    PostCharacters(Utf8ToWindows1252(utf8), queue);
 }
 
 void SdlInput::PointerAt(int x, int y) {
